The settings benchmarks time only lookups that find their entry. A program also asks for settings its file does not hold and falls back to a default, and that cost is not measured for our settings block or for QSettings. We want timings of lookups of absent names in a block of 10,000 entries already in memory, ours beside QSettings, so that the two can be compared.

The registrations at the end of the benchmark cover two situations: reading the file and looking everything up, and looking everything up in a block already in memory. Both are labelled "look up all", so they measure hits. A miss is a different path. In `configb`, `in(const char*)` gives the value text for a present name and an empty string for an absent one or a null name. A miss therefore copies no stored value, yet still has to search the `std::map` to the end. Folding misses into the existing figures would hide that difference and would change what those figures mean, so I want a separate pair of benchmarks and leave the four present ones alone.

The choice of absent names matters more than the loop. The table is ordered by `caseInsensitiveCompare`, which follows strcasecmp order. Names that begin with a different letter from the stored ones would all part at the first character and would all follow the same edge of the tree, which is an unrealistically cheap and predictable miss. I therefore take each stored name and append `_absent`. The comparisons then have to read through the common beginning, and the searches end in many places across the table. The stored names probably consist of a fixed word and a number, in which case no stored name can equal one of the new ones.

Take a stored name such as `setting_42`. The present lookups ask for that name and add the length of its value to the total. The new ones ask for `setting_42_absent`: our block returns "", whose `size()` is 0, and `QSettings::value` returns an invalid `QVariant`, whose `toString().size()` is also 0. The total for a whole pass is thus 0 on both sides, and `benchmark::DoNotOptimize` still keeps the calls from being dropped.

The names have to be built before the timed loop, because otherwise the string concatenation would be counted as lookup cost. For the Qt side they are also converted to `QString` beforehand, so neither side pays for preparing its keys. Both functions report `kEntries` items per iteration, as there is one lookup per stored name, and the items-per-second figures can be read directly against the existing ones. I do not pass a default to `value()`, since `in` takes none either and the two sides should do the same work.

Nothing else has to change: the same files serve, and the new labels follow the pattern of a shared title followed by `/ours` or `/peer:QSettings INI`, so the two results pair up like the others. There is no result for a unit test to pin down here. What is worth checking is that both new entries run, and that the total is 0 in each; any other total would mean that an appended name exists in the file after all and that the benchmark times hits.

@@ -121,6 +121,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
 
+// Lookups of names the block does not hold. Each begins with a name that is
+// there, so the search runs deep into the table instead of parting from every
+// key at the first letter.
+void lookupAbsentOurs(benchmark::State& state)
+{
+  const Files& f = files();
+  const configb block(f.block.c_str());
+  std::vector<std::string> names;
+  for (const std::string& name : f.names) names.push_back(name + "_absent");
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& name : names) total += block.in(name.c_str()).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+}
+
+void lookupAbsentQSettings(benchmark::State& state)
+{
+  const Files& f = files();
+  QSettings settings(QString::fromStdString(f.ini), QSettings::IniFormat);
+  std::vector<QString> keys;
+  for (const std::string& name : f.names) keys.push_back(QString::fromStdString(name + "_absent"));
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (const QString& key : keys) total += settings.value(key).toString().size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+}
+
 } // namespace
 
 BENCHMARK(readAllOurs)->Name("settings file 10k: read and look up all/ours")->Unit(benchmark::kMillisecond);
@@ -131,3 +162,9 @@
 BENCHMARK(lookupQSettings)
     ->Name("settings 10k: look up all, block in memory/peer:QSettings INI")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupAbsentOurs)
+    ->Name("settings 10k: look up absent names, block in memory/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupAbsentQSettings)
+    ->Name("settings 10k: look up absent names, block in memory/peer:QSettings INI")
+    ->Unit(benchmark::kMillisecond);
